The tests for runner script lines cover the commands unevenly. Lines with too few arguments are hardly tried. Neither is a bad finger number on "move" or "up", a bad line that comes first, or one that ends the script without a newline. Nothing shows that the harmless lines placed before most bad ones are accepted on their own. A display size that changes and then changes back within one script is not tested either. Please cover these cases, so that a parser or refit regression in one command cannot slip through. Every existing check must stay.

The refusal test is a table of scripts, each with the number of its bad line. A loop runs every script with "--frames 3", expects exit code 2 and looks for "script line N:" in the error text. The mechanism is sound. The weakness is the choice of rows, because a rule that several commands share is tried on one command and taken for granted on the others.

Argument counts show this best. Around the row "2 tap 5 5 5" the table tries one argument too many for "up", "tap" and "back". The last row, "5 tap 6", is a "tap" with one coordinate missing. In these rows nobody tries a bare "tap", a "down" without its y, a "move" with only a finger, or an "up" with nothing after it. If the runner checks counts separately in each command, a missing check in one of them could read past the end of the argument list, and no row here would notice.

I therefore add rows beside the existing ones instead of a generator that builds bad lines from a list of commands. A generator would need its own table of argument counts, which would be a second copy of the rule under test. Literal rows also print as they are when they fail, because the script is streamed into the message.

Line numbers deserve the same care. Most rows put the bad line after three harmless ones and so expect 4, and the final row expects 6. A counter that starts wrongly and is put right by the first comment or blank line would pass the rows that expect 4. The script "5 frob\n" on its own has to name line 1, which pins the start of the count with nothing in front of it.

The end of the script is the other boundary. Each row near "5 frob\n" ends with a newline, so a reader that handles a line only once it meets the newline would silently drop an unterminated last line. With the present rows that mistake goes unseen. With the new row the script ends in "5 frob" without a newline, and the test expects exit code 2 and "script line 4:". If the line were dropped, the runner would accept the script and the exit code check would fail.

I also add a script with two bad lines, "5 frob" followed by "7". The row expects line 4 to be named, which is the first bad one. The helper only searches for that text, so it does not forbid a runner that goes on to list line 5 as well. I leave it that loose on purpose, since the useful promise is that the author of a script is pointed to the first mistake.

A table of refusals has one blind spot: a runner that refused everything at line 4 would satisfy most of it. The harmless prefix is described in a comment as fine, but the loop never runs it without a bad line behind it. I run it once with "2 dump" at the end and expect exit code 0 and exactly one "state" event. That dump line has no newline either, so the same run shows that an unterminated good line is executed and not skipped.

Finger numbers need both sides as well. The input frame holds five fingers, numbered 0 to 4, so 5 and -1 are the nearest values outside the range. I give them a test of their own, which first runs "down", "move" and "up" for each valid finger and then offers 5 and -1 to "move" and "up". For example, "0 dump\n2 up 5\n" must give exit code 2 and name line 2. That bad line sits at line 2 and not at line 4, which varies the count a little more.

In the accepting half I keep the touch in the corner, going down at 0 0 and moving to 1 1, and I assert only the exit code and the single state dump. What a touch there does to the screen is not the business of this test. Checking the room or any element would tie it to the layout for no gain.

Since two tests now need the same refusal check, I move the body of the loop into expect_refused, which takes the script and the line number. Both expectations go along unchanged, including the "--frames 3" argument and the colon after the number. The colon matters, because without it a search for "script line 4" would also match line 41. The messages still print the script, and the second one still adds the error text.

The remaining gap is a display that changes twice. A single change can look right even when the refit measures its shift from the wrong view, for instance from the one the screen started with. On the first change the starting view and the previous view are the same, so the mistake cannot show. Only a second change tells them apart, and returning to the starting size makes the expected result easy to state: every element is back where it was.

The new test starts with "--display 1080x1920@480", dumps at frame 200, switches to 1920x1080@96 at frame 201 and back to 1080x1920@480 at frame 202, with a dump after each switch. I pass the starting display explicitly, so that the first and last sizes are equal by construction and do not depend on the runner's default. The last banner event has to carry frame 202 with y at 0, which shows that the second line takes effect in its own frame.

For the positions I compare the third dump with the first, element by element, and check that the kinds match too. An element that follows the edge of the view is shifted and shifted back in float arithmetic, so a coordinate with a fraction could lose its last bits. A tolerance of 0.001 layout units absorbs that and is still far smaller than any real misplacement. I also count the elements whose x differs in the middle dump and require at least one. Otherwise a runner that ignored both lines would pass the position check trivially.

One thing rests on inference. I expect the screen to be at rest by frame 200, so that nothing but the display lines moves an element between the dumps. That is probably safe, since these scripts send no touches and the dumps are only one frame apart, but it is the first thing to check if the position comparison ever fails. Nothing outside these tests has to change, because the cases use only script commands and events that the tests already rely on.

@@ -5,6 +5,14 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Runs a script with a bad line: exit code 2, and the message names that line.
+void expect_refused(const std::string& script, int line) {
+    auto r = dbt::run_sim(script, {"--frames", "3"});
+    EXPECT_EQ(r.code, 2) << script;
+    EXPECT_NE(r.err.find("script line " + std::to_string(line) + ":"), std::string::npos)
+        << script << " -> " << r.err;
+}
 
 TEST(RunnerScript, RefusesBadLinesWithTheirNumber) {
     struct Case {
@@ -14,6 +22,8 @@
     const std::string good = "0 tap 96 435\n# a comment\n\n";  // lines 1 to 3 are fine
     const Case cases[] = {
         {good + "5 frob\n", 4},
+        {good + "5 frob", 4},       // the last line needs no line break
+        {good + "5 frob\n7\n", 4},  // the first of two bad lines
         {good + "-1 tap 5 5\n", 4},
         {good + "99999999999999999999 tap 1 1\n", 4},
         {good + "100000001 dump\n", 4},
@@ -31,6 +41,12 @@
         {good + "2 up 0 1\n", 4},
         {good + "2 tap 1,5 3\n", 4},
         {good + "2 tap 5 5 5\n", 4},
+        {good + "2 tap\n", 4},
+        {good + "2 down 0 5\n", 4},
+        {good + "2 down 0 5 5 5\n", 4},
+        {good + "2 move 1\n", 4},
+        {good + "2 up\n", 4},
+        {good + "2 dump now\n", 4},
         {good + "2 back now\n", 4},
         {good + "2 network maybe\n", 4},
         {good + "2 push register\n", 4},
@@ -39,18 +55,22 @@
         {good + "2 record 1e30\n", 4},  // a recording that no memory holds
         {good + "2 record 301\n", 4},
         {good + "2 goto room_nowhere\n", 4},
+        {good + "2 goto\n", 4},
         {good + "2 display\n", 4},
         {good + "2 display 1x1\n", 4},
+        {good + "2 display 1920\n", 4},
+        {good + "2 display 1920x1080junk\n", 4},
         {good + "2 display 1920x1080@nan\n", 4},
         {good + "2 display 1920x1080 96\n", 4},
         {"0 tap 1 1\n1 tap 2 2\n2 tap 3 3\n3 tap 4 4\n4 tap 5 5\n5 tap 6\n", 6},
+        {"5 frob\n", 1},
     };
-    for (const auto& c : cases) {
-        auto r = dbt::run_sim(c.script, {"--frames", "3"});
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_NE(r.err.find("script line " + std::to_string(c.line) + ":"), std::string::npos)
-            << c.script << " -> " << r.err;
-    }
+    for (const auto& c : cases) expect_refused(c.script, c.line);
+
+    // The lines before the bad ones are no reason to refuse: with a good last line they run.
+    auto r = dbt::run_sim(good + "2 dump");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.events("state").size(), 1u);
 }
 
 // A display that no screen can be is refused before anything runs, with what it takes; the
@@ -106,6 +126,40 @@
     }
 }
 
+// A second "display" line takes the first one back: the view is fitted once more in that
+// line's frame, and every element stands where it stood before the first.
+TEST(RunnerScript, DisplayLineBackPutsTheElementsBack) {
+    auto r = dbt::run_sim(
+        "200 dump\n"
+        "201 display 1920x1080@96\n"
+        "201 dump\n"
+        "202 display 1080x1920@480\n"
+        "202 dump\n",
+        {"--display", "1080x1920@480"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto banner = r.events("banner");
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(banner.back()["f"], 202);
+    EXPECT_EQ(banner.back()["y"], 0);
+    auto states = r.events("state");
+    ASSERT_EQ(states.size(), 3u);
+    const auto& first = states[0]["elements"];
+    const auto& wide = states[1]["elements"];
+    const auto& last = states[2]["elements"];
+    ASSERT_EQ(first.size(), wide.size());
+    ASSERT_EQ(first.size(), last.size());
+    int moved = 0;  // by the first line, so that there is something to put back
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string kind = first[i]["kind"];
+        EXPECT_EQ(last[i]["kind"], kind);
+        // There and back in floats may cost the last bits.
+        EXPECT_NEAR(last[i]["x"].get<float>(), first[i]["x"].get<float>(), 0.001) << kind;
+        EXPECT_NEAR(last[i]["y"].get<float>(), first[i]["y"].get<float>(), 0.001) << kind;
+        if (wide[i]["x"] != first[i]["x"]) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // Lines at the edges of what is allowed run to the end: far-off positions, the longest
 // recording, a recording stopped at once.
 TEST(RunnerScript, RunsLinesAtTheLimits) {
@@ -127,4 +181,20 @@
     EXPECT_GE(r.events("rec").size(), 4u);
 }
 
+// Fingers 0 to 4 go down, move and go up; the numbers next to them are refused in "move"
+// and "up" as they are in "down".
+TEST(RunnerScript, TakesFiveFingersAndNoOther) {
+    for (int f = 0; f < 5; ++f) {
+        const std::string id = std::to_string(f);
+        auto r = dbt::run_sim("2 down " + id + " 0 0\n3 move " + id + " 1 1\n4 up " + id +
+                              "\n5 dump\n");
+        EXPECT_EQ(r.code, 0) << id << " -> " << r.err;
+        EXPECT_EQ(r.events("state").size(), 1u) << id;
+    }
+    for (const char* id : {"-1", "5"}) {
+        expect_refused(std::string("0 dump\n2 move ") + id + " 1 1\n", 2);
+        expect_refused(std::string("0 dump\n2 up ") + id + "\n", 2);
+    }
+}
+
 }  // namespace
